A track can hold settings that loading silently cuts down or ignores: a slot count outside 0 to 8, a top-speed station above 4, a sector above 8, or a second refuelling supply whose positive values differ from the first one's. The user then sees missing lanes or records without learning why. After a successful load, show one message that names the track and lists these settings, with device and input where they apply. Show the same message only once per program run, because tracks are loaded repeatedly. The loaded values and the return value stay as they are.

LadeRennbahnEx fits a stored track into fixed limits and keeps quiet about what it drops. The slot count goes through qBound with 0 and 8. WerteGeraete does the same with the highest top-speed station, which ends at 4, and with the highest sector, which ends at 8. Each bound is right in itself, since the comments there say that the record arrays hold 4 stations and 8 sectors. What is missing is any word to the person who configured the track.

The refuelling supplies have a similar blind spot. The block guarded by TNTVorhanden takes its values from the first dtTNT or dtTNTPlus device. A later supply passes through the same case label and only sets TNTAufBahn again. If it carries a different TNTYPSlotSpannung, that number goes nowhere in this function, and nothing says so.

A concrete track shows the effect. Say CountOfSlots is stored as 12 and input 3 of the first device has Zwischenzeit 11. Today kopf.CountOfSlots becomes 8 and MaxZwischenzeitStation becomes 8, and neither line produces a message. The user probably notices only later that lanes or sector records are absent, and has to guess which entry is at fault.

With the change the same track still yields 8 and 8. After loading, a message names the track and holds two lines. One says that 12 lanes are stored and 8 are used, and the other names device 1, input 3 and the sector number 11 against the limit of 8. The numbers the race works with do not move at all, only the silence goes away.

I want to report the settings rather than reject the track. Callers in the race and series windows act on the boolean result, so returning false for a sector 11 would stop a race on a track that loads today. Widening the limits is no option either, because the record arrays are declared in other headers. A message alongside a successful load also has a precedent: the device list already shows a reading error for a broken device document and goes on with the others.

The hints about devices belong in WerteGeraete, because only there are the device, its position and the individual inputs at hand. After the loop only the maximum is left, and a maximum of 11 does not tell anyone which input to correct. So tGeraeteWerte gains a list of text lines that is filled while the devices are walked. Each line gives the device's position counted from 1 and the name it is kept under, since two devices of one type may well share a name.

For the inputs I check every number on its own instead of the maximum. Two inputs that both carry top-speed station 6 give two lines, because both need correcting. The comparison is strictly greater than the limit, so station 4 and sector 8 stay silent. Negative numbers are also left alone: they have never raised the maximum, which starts at 0.

For a second supply I compare against the values already taken from the first, and only positive ones count. The present code treats a value at or below 0 as not given, so reporting such a value as ignored would be noise. If the first supply has TNTYPSlotSpannung 120 and the second has 150, the line says 150 instead of 120. If the second has 120 or 0, there is nothing to say. If the first has 0 and the second 150, the 150 is reported, because it is not filled in from the later device.

The slot count is handled where it is read. I keep the stored number in a local, bound it as before and compare the two. A stored 12 gives 8 and a hint, a stored -1 gives 0 and a hint, and a stored 6 gives neither a change nor a hint. The limits themselves now appear in both a bound and a text, so I give them names. Otherwise a later change to one of them could leave the message quoting the wrong number.

The message has to come last. A message box probably runs its own event loop, so it must not open while the lock is held or while the track is only half taken over. It also should not announce a loaded track when a later step, such as fetching the records, can still fail. At the end of the function, after the old device list is freed, everything is in place and only the return remains.

The voll flag matters here. Without it the station counts and supply values are not taken into TimerData, so a remark about how they were used would be misleading. In that case I show only the slot hint, because the header is written either way.

Repetition is the main risk to usability. The series and start windows load the active track again and again, and a box before each heat would be worse than silence. I therefore remember each text that has been shown and skip it for the rest of the program run. The key is the whole text, including the track name, so a different track or a changed device list speaks up again. The text is remembered before the box opens, which prevents a nested load from showing it twice. A plain function-local set is enough, because the cache is used on the main thread only.

I use ZeigeFehler because this function already reports through it. Its box probably looks like an error, so the first sentence says that the track has been loaded. The comment above LadeRennbahnEx should also state that a true return can come with a message, since a reader might otherwise take any message as a sign of failure.

A test should load a track with 12 slots, a sector 11 and two differing supplies, and expect true, the unchanged bounded values and one message with the matching lines. A second load of that track should add no message. A track with station 4, sector 8 and equal supplies should show none, and neither should a second supply whose values are 0. Such tests need their own track names, because the remembered texts live as long as the process.

@@ -11,7 +11,9 @@
 #include "sound/UAudioEventItems.h"
 #include "statistics/UStatistikModul.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -37,7 +39,77 @@
     qint32 TNTSpgOhneAngabe = 0;
     qint32 MaxTopSpeedStation = 0;
     qint32 MaxZwischenzeitStation = 0;
+    // One line for the user per setting of a device that the track does not use.
+    QStringList Hinweise;
 };
+
+// The highest numbers the race data has room for.
+constexpr qint32 HoechsteSpur = 8;
+constexpr qint32 HoechsteTopSpeedStation = 4;
+constexpr qint32 HoechsterSektor = 8;
+
+// The device in a hint: its position counted from 1 and the name it is kept under. Several
+// devices may have the same name, so the name alone would not be enough.
+QString GeraeteText(const TDevList& liste, int index)
+{
+    return QStringLiteral("Gerät %1 (%2)").arg(QString::number(index + 1), liste.Name(index));
+}
+
+// A line for every input whose station or sector number lies above the highest one with records.
+void HinweiseEingaenge(const TDevice& d, const QString& geraet, QStringList& hinweise)
+{
+    auto pruefe = [&](int eingang, const QString& was, qint32 nummer, qint32 hoechste) {
+        if (nummer <= hoechste)
+            return;
+        hinweise << QStringLiteral("%1, Eingang %2: %3 %4 liegt über der höchsten Nummer %5 "
+                                   "und erhält keine Rekorde.")
+                        .arg(geraet, QString::number(eingang), was, QString::number(nummer),
+                             QString::number(hoechste));
+    };
+    for (int e = 1; e <= MaxEingaenge; ++e) {
+        pruefe(e, QStringLiteral("Top-Speed-Station"), d.Eingang[e].TopSpeedStart,
+               HoechsteTopSpeedStation);
+        pruefe(e, QStringLiteral("Zwischenzeit"), d.Eingang[e].Zwischenzeit, HoechsterSektor);
+    }
+}
+
+// A line for a further dtTNT or dtTNTPlus device whose values differ from those taken from the
+// first one (already in w). A value at or below 0 counts as not given and is no difference.
+void HinweisWeiteresTNT(const TDevice& d, const QString& geraet, tGeraeteWerte& w)
+{
+    QStringList abweichend;
+    auto pruefe = [&abweichend](const QString& was, qint32 wert, qint32 verwendet) {
+        if (wert > 0 && wert != verwendet)
+            abweichend << QStringLiteral("%1 %2 statt %3")
+                              .arg(was, QString::number(wert), QString::number(verwendet));
+    };
+    pruefe(QStringLiteral("Slotspannung"), d.TNTYPSlotSpannung, w.TNTYPSlotSpannung);
+    pruefe(QStringLiteral("Abschaltzeit"), d.TNTYPSlotAbschaltZeit, w.TNTYPSlotAbschaltZeit);
+    pruefe(QStringLiteral("Rampenzeit"), d.TNTYPRampenzeit, w.TNTYPRampenzeit);
+    pruefe(QStringLiteral("Spannung ohne Angabe"), d.TNTSpgOhneAngabe, w.TNTSpgOhneAngabe);
+    if (!abweichend.isEmpty())
+        w.Hinweise << QStringLiteral("%1: Es gelten die Werte des ersten Tanknetzteils, nicht "
+                                     "verwendet werden: %2.")
+                          .arg(geraet, abweichend.join(QStringLiteral(", ")));
+}
+
+// Shows the hints of a loaded track in one message. The same text comes only once per program
+// run, because a track is loaded again for every race. Main thread, without the lock.
+void ZeigeHinweise(const QString& rennbahn, const QStringList& hinweise)
+{
+    static QSet<QString> gezeigt;
+    if (hinweise.isEmpty())
+        return;
+    const QString text = QStringLiteral("Die Rennbahn %1 wurde geladen, aber nicht alle "
+                                        "Angaben werden verwendet:\n")
+                             .arg(rennbahn) +
+                         hinweise.join(QStringLiteral("\n"));
+    if (gezeigt.contains(text))
+        return;
+    // Remembered first: a load started while the message is open must not show it again.
+    gezeigt.insert(text);
+    ZeigeFehler(text);
+}
 
 tGeraeteWerte WerteGeraete(const TDevList& liste, const tCu30352& bisher)
 {
@@ -91,11 +163,15 @@
                     w.TNTYPRampenzeit = d->TNTYPRampenzeit;
                 if (d->TNTSpgOhneAngabe > 0)
                     w.TNTSpgOhneAngabe = d->TNTSpgOhneAngabe;
+            } else {
+                HinweisWeiteresTNT(*d, GeraeteText(liste, i), w);
             }
             break;
         default:
             break;
         }
+        // Checked per input: the maximum below no longer tells which input is to be corrected.
+        HinweiseEingaenge(*d, GeraeteText(liste, i), w.Hinweise);
         for (int e = 1; e <= MaxEingaenge; ++e) {
             w.MaxTopSpeedStation = qMax(w.MaxTopSpeedStation, d->Eingang[e].TopSpeedStart);
             w.MaxZwischenzeitStation = qMax(w.MaxZwischenzeitStation, d->Eingang[e].Zwischenzeit);
@@ -117,10 +193,10 @@
                 w.ZeitQuelle = 1;
     }
     // The record arrays hold 4 top-speed stations and 8 sectors.
-    w.MaxTopSpeedStation = qBound(0, w.MaxTopSpeedStation, 4);
+    w.MaxTopSpeedStation = qBound(0, w.MaxTopSpeedStation, HoechsteTopSpeedStation);
     // For example, 6 top-speed stations become 4 and 11 sectors become 8, which keeps the later
-    // record request within the arrays.
-    w.MaxZwischenzeitStation = qBound(0, w.MaxZwischenzeitStation, 8);
+    // record request within the arrays. The inputs concerned are named in w.Hinweise.
+    w.MaxZwischenzeitStation = qBound(0, w.MaxZwischenzeitStation, HoechsterSektor);
     return w;
 }
 
@@ -212,6 +288,8 @@
 // Steps 1 to 6 collect into locals and may fail; step 7 alone assigns the live track, session and
 // timer data, so a false return comes before any of these assignments. With voll false the records
 // are not fetched, and the values of TimerData that go with them stay as they are.
+// A true return can come with a message too: settings of the track that were cut down or not used
+// are listed once everything is taken over.
 bool TDBCache::LadeRennbahnEx(const QString& name, bool voll, bool neu)
 {
     if (neu) {
@@ -266,7 +344,14 @@
     kopf.Activ = zahl("Activ");
     // Slots are numbered 1 to 8 in the data used below, so a stored 12 becomes 8 and a negative
     // number 0.
-    kopf.CountOfSlots = quint8(qBound(0, zahl("CountOfSlots"), 8));
+    const int spurenGespeichert = zahl("CountOfSlots");
+    kopf.CountOfSlots = quint8(qBound(0, spurenGespeichert, HoechsteSpur));
+    // Collected here and shown at the very end, when the track has really been loaded.
+    QStringList hinweise;
+    if (spurenGespeichert != kopf.CountOfSlots)
+        hinweise << QStringLiteral("Anzahl der Spuren: gespeichert %1, verwendet %2.")
+                        .arg(QString::number(spurenGespeichert),
+                             QString::number(int(kopf.CountOfSlots)));
     kopf.CourseTyp = quint8(qBound(0, zahl("CourseTyp"), 255));
     QString fehler;
     if (!LeseRennbahnKopf(text("XMLData"), kopf, fehler)) {
@@ -398,5 +483,11 @@
     // The global track already points to the new list. When no list was loaded before, the pointer
     // is null, which delete accepts.
     delete alteListe;
+
+    // 8. Tell what was not used. Without voll the station counts and supply values were not taken
+    // over, so the hints of the devices would not apply.
+    if (voll)
+        hinweise += geraete.Hinweise;
+    ZeigeHinweise(GlobalData->Rennbahn.RennbahnName, hinweise);
     return true;
 }
